The textbox screenshot test looks at the dialog box and the speech bubble in one state only: texts finished, answers untouched, box still up. A broken pressed look, a press that also changes the other answer, or remains left behind by a hidden box would go unnoticed. Please extend it to cover holding and releasing the first answer, and hiding the dialog box while the bubble stays. Also check that the two answers do not overlap and that both exist before they are inspected. Save a picture of the pressed answer beside the existing screenshot, so a person can look at it too.

The test reveals both texts, saves one frame as `textbox.png` and reads pixels from it. Its pixel checks therefore describe one moment: the answers are in their normal look and the dialog box is still on the screen. A player sees at least two more states right after that, an answer held down and the box gone, and neither is drawn here.

Both states can be reached through public calls. `decisionButtons::changeButtonState` takes "hold" for the pressed look and "basic" for the normal one, and `textboxManager::hideBox` hides the box silently. I use these rather than a synthetic touch. A touch would also involve the hit area, the tap sound and the answer callback, and this test is about what appears on the screen.

The existing checks count pixels of chosen colours, which does not suit the pressed look. I do not want to pin its palette, because that would be a guess about the artwork. What matters is a relation between frames: the held answer differs from its normal picture, the other answer is identical to its own, and after release the first is identical again. This needs the pixels themselves, so I add a helper, `colours`, which returns the pixels of a box row by row.

The edges of that box need care. `count` truncates `xMin`, so a frame whose left edge comes out as 239.999 through rounding is read from column 239, which belongs to its neighbour. For a threshold such as a third of the area this is harmless. For an exact comparison it is not, because a press on the left answer would seem to change the right one. `colours` therefore takes only pixels wholly inside the box: with 239.999 it starts at `std::ceil`, column 240, and it stops before any column whose right edge passes `xMax`. I leave the rounding in `count` as it is, so the present thresholds keep their meaning.

The boxes and the normal colours have to be taken while the first frame is still loaded, since each `capture` frees the previous surface. They are stored just after the loop over the two answers. Keeping the boxes as `platform::Bounds` values also means that I never ask a group for its bounds after it is hidden or perhaps destroyed. For the same reason `count` gets an overload that takes a box, and the version for display objects passes its content bounds on to it.

The present comment speaks of answers side by side, but as to their layout the loop checks only that each is 240 wide. Two frames drawn on top of each other would satisfy that width. I add a check that their intersection is at most one pixel wide, which leaves room for rounding. If the first frame covers 0 to 240 and the second 240 to 480, the intersection has width 0 and the check passes. If both covered 0 to 240, the width would be 240 and it would fail. The claim that the other answer stays unchanged also relies on this separation.

There is a small gap in the precondition as well. The assertion covers `button1` and `nameBox`, yet the loop goes on to dereference `button2`. If the second answer were missing, the test would crash instead of reporting a failure. Adding `button2` to the assertion fixes that, and the later stages need both answers anyway.

For the hidden box I look at four places: the bottom strip of 480 by 80 content pixels, the name tag and the two answer frames. Before hiding, each must contain at least one pixel that differs from the backdrop; otherwise the check afterwards could pass on a place where nothing was ever drawn. After hiding, each must contain none. In the strip, for example, the pixel at (470, 300) is `boxBlue` in the first frame and has to be the backdrop colour once the box is gone, as must the other pixels of the 38400 there.

The backdrop colour is written inline today as `Rgb{89, 153, 89}`. The new stage compares against it too, so I name it `backdrop` next to the other colours and use it in both places. The value does not change, so the existing check at (470, 150) expects what it expected before.

The hide is probably immediate, but this test should not depend on whether it happens within a single frame. I let 30 frames pass before that capture, so a short fade would also be accepted. The bubble has to survive the hide, and for that I repeat the existing check that more than half of its image area is `paper`. An exact comparison would say more than needed about a widget that this stage does not touch.

Separate tests for the new states would isolate failures better. They would also need the whole scene moved into the fixture and both texts revealed again each time. Continuing from the finished scene follows the order a player sees, and since the new checks are `EXPECT` ones, a failed check in the pressed stage does not keep the hidden stage from running. The hide comes last because it takes the answers away.

Only the pressed frame goes to the `screenshots` folder, as `textbox_pressed.png`, because it is the one worth a person's look. The released and hidden frames go to the fixture's own test folder, which is the default of `capture`. The opening comment names the saved file, so it has to mention the second one and the states now covered. `std::ceil` and `std::vector` need their headers, and nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // The bottom dialog box with a name tag and answers, and a speech bubble over
-// a marker, drawn headless by SDL; saved as <build>/screenshots/textbox.png
-// for a person to look at, and checked at chosen pixels.
+// a marker, drawn headless by SDL; saved as textbox.png, and with an answer
+// held as textbox_pressed.png, in <build>/screenshots for a person to look at,
+// and checked at chosen pixels. Then the answer is let go and the box hidden.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "data/data.h"
 #include "module/pixelFont/call_fonts.h"
@@ -19,6 +22,7 @@
 constexpr Rgb paper{255, 255, 255};
 constexpr Rgb tagBlue{63, 111, 178};
 constexpr Rgb boxBlue{34, 64, 110};
+constexpr Rgb backdrop{89, 153, 89};
 
 class TextboxShot : public ShotScene {
  protected:
@@ -33,12 +37,25 @@
   }
   // How many content pixels inside the object's screen box match.
   int count(const platform::DisplayObject& object, const std::function<bool(Rgb)>& matches) const {
-    const platform::Bounds b = object.contentBounds();
+    return count(object.contentBounds(), matches);
+  }
+  // The same for a box on the screen, whatever has become of the object that covered it.
+  int count(const platform::Bounds& b, const std::function<bool(Rgb)>& matches) const {
     if (b.empty()) return 0;
     int found = 0;
     for (int y = std::max(0, static_cast<int>(b.yMin)); y < std::min(320, static_cast<int>(b.yMax)); ++y)
       for (int x = std::max(0, static_cast<int>(b.xMin)); x < std::min(480, static_cast<int>(b.xMax)); ++x)
         found += matches(pixel(x + 0.5, y + 0.5)) ? 1 : 0;
+    return found;
+  }
+  // The colours of the content pixels wholly inside a box, row by row: none of a neighbour's.
+  std::vector<Rgb> colours(const platform::Bounds& b) const {
+    std::vector<Rgb> found;
+    const platform::Bounds seen = b.intersect(platform::Bounds::box(0, 0, 480, 320));
+    if (seen.empty()) return found;
+    for (int y = static_cast<int>(std::ceil(seen.yMin)); y + 1 <= seen.yMax; ++y)
+      for (int x = static_cast<int>(std::ceil(seen.xMin)); x + 1 <= seen.xMax; ++x)
+        found.push_back(pixel(x + 0.5, y + 0.5));
     return found;
   }
   static double area(const platform::DisplayObject& object) {
@@ -75,9 +92,9 @@
   // The box spans the bottom 80 content pixels; its right end is plain panel.
   EXPECT_EQ(pixel(470, 300), boxBlue);
   EXPECT_EQ(pixel(470, 319), ink);
-  EXPECT_EQ(pixel(470, 150), (Rgb{89, 153, 89})) << "the backdrop above the answers";
+  EXPECT_EQ(pixel(470, 150), backdrop) << "the backdrop above the answers";
   // The name tag stands on the answers, its name drawn in light letters.
-  ASSERT_TRUE(box.button1 && box.nameBox);
+  ASSERT_TRUE(box.button1 && box.button2 && box.nameBox);
   EXPECT_GT(count(*box.nameBox, [](Rgb c) { return c == tagBlue; }), area(*box.nameBox) / 4);
   EXPECT_GT(count(*box.nameBox, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10);
   EXPECT_LT(box.nameBox->contentBounds().yMax, box.button1->groupNormal->contentBounds().yMin + 1);
@@ -93,6 +110,13 @@
     EXPECT_GT(count(frame, dark), 10);
   }
 
+  const platform::Bounds first = box.button1->groupNormal->contentBounds();
+  const platform::Bounds second = box.button2->groupNormal->contentBounds();
+  EXPECT_LE(first.intersect(second).width(), 1) << "the answers overlap";
+  // Their normal look, kept for the frames drawn below.
+  const std::vector<Rgb> firstNormal = colours(first);
+  const std::vector<Rgb> secondNormal = colours(second);
+
   // The bubble: a body above the marker, its tail's tip just over the marker's origin.
   const platform::DisplayObject& image = *bubble->textbox;
   EXPECT_GT(count(image, [](Rgb c) { return c == paper; }), area(image) / 2);
@@ -103,6 +127,28 @@
   for (const auto& line : bubble->theText->activeLines)
     for (const auto& letter : line.letters) letters += count(*letter, light) > 0 ? 1 : 0;
   EXPECT_GT(letters, 20);
+
+  // A held answer shows its pressed look and leaves the other alone; let go, it looks as before.
+  box.button1->changeButtonState("hold");
+  capture("textbox_pressed", 1, nullptr, shots);
+  EXPECT_FALSE(colours(first) == firstNormal) << "the held answer looks as if untouched";
+  EXPECT_TRUE(colours(second) == secondNormal) << "the other answer changed with the held one";
+  box.button1->changeButtonState("basic");
+  capture("textbox_released");
+  EXPECT_TRUE(colours(first) == firstNormal) << "the released answer keeps traces of the press";
+  EXPECT_TRUE(colours(second) == secondNormal) << "the other answer changed with the released one";
+
+  // Hidden, the box leaves only the backdrop where it, its name tag and its answers were.
+  const std::vector<platform::Bounds> places{platform::Bounds::box(0, 240, 480, 80),
+                                             box.nameBox->contentBounds(), first, second};
+  const auto drawn = [](Rgb c) { return !(c == backdrop); };
+  for (const platform::Bounds& place : places) EXPECT_GT(count(place, drawn), 0);
+  textboxManager::hideBox();
+  capture("textbox_hidden", 30);
+  for (const platform::Bounds& place : places)
+    EXPECT_EQ(count(place, drawn), 0) << "left behind at " << place.xMin << ", " << place.yMin;
+  // The bubble is not the box's: it stays.
+  EXPECT_GT(count(image, [](Rgb c) { return c == paper; }), area(image) / 2);
 }
 
 }  // namespace
